Some starts of the program come to nothing, and the user is never told. If another instance is running but does not answer, or the main window cannot be made, the process just exits with code 1. A start that arrives while the first instance is still starting up is lost too: if the first was started minimized, it goes into the tray anyway.

Tell the user, in English or German, why a start failed in those two cases. The process should stay until the box is closed and still exit with code 1. A window asked for during start-up should appear once start-up is done.

Three outcomes of InitInstance leave the user with nothing on screen. Two are plain failures: InstanceStart::NoAnswer returns 1, and so does a false result from dlg.Create(). This is a windowed program that normally has no console, so exit code 1 reaches a script at best. Someone who double-clicks the icon sees nothing happen and has no hint that an older process is stuck.

The third is less obvious. The function given to instance.Claim calls pDlg->ShowAgain() only when pDlg is set, and pDlg is set only after dlg.Create() has returned. Create does more than make a window: it also runs auto-connect and shows its failure box, which is modal and therefore runs a message loop. A second start can ask for the window during that loop. The function then finds pDlg null and does nothing, yet it returns normally, so the second process is probably told InstanceStart::Signalled and ends with 0, believing the window was shown.

Take a first start with nCmdShow equal to SW_SHOWMINIMIZED whose auto-connect fails, and a second start made while the failure box is open. Under the present lines the request vanishes, and once the box is closed dlg.Show(nCmdShow) puts the window into the tray. The user has started the program twice and sees no window. Under the new lines the function sets bShowWanted to true, dlg.Show(nCmdShow) still runs as before, and dlg.ShowAgain() then brings the window back out in front.

I considered setting pDlg before Create, so that ShowAgain would run straight away. That would show a window in the middle of its own start-up, and the later dlg.Show(nCmdShow) with a minimized start would still send it to the tray, undoing the request. Remembering the request and honouring it after Show avoids both problems. A plain bool is enough, because the function is called from the event loop of the thread that called Claim, which is this same thread. It has to be declared before instance, as pDlg is, because the function refers to it for as long as instance lives.

For the two failures I want a box that waits. The program also has ShowNoticeBox, which neither waits nor takes the focus, but here the process ends right after the call and such a box would go with it. ShowMessageBox blocks until it is closed, and an empty caption shows the application's name, so I need no caption text. There is no usable main window at either point, so the owner is null; I expect the Win32 implementation to accept that as the system's own box does, but it still has to be checked.

The texts would normally live in the string table, which belongs to the resources and is keyed by id. Two messages that are needed only before there is a window can sit beside the code that shows them, and LocalText already pairs an English text with a German one and picks by Language. The German sentences are worded without umlauts, so they do not depend on how the source is encoded. A small helper, FailStart, shows the text in CurrentUiLanguage() and returns 1, so both failing paths stay a single return statement and cannot drift apart in their exit code.

The wording for the unanswered case matters, because the first instance may only be busy, for example closing its port. The text therefore suggests waiting a moment and starting again, and mentions Task Manager only if that does not help. For an unresponsive first instance, the present lines give exit code 1 at once and no output; the new lines show the warning and give 1 after OK is pressed. A script that waits for the process will notice that it now lasts until someone closes the box, which is the price of telling the user at all.

Some paths must not change. InstanceStart::Signalled still returns 0 without a box, since the other instance shows its window. A request that comes after pDlg is set still goes directly to ShowAgain. With no request during start-up, bShowWanted stays false and a minimized start stays in the tray.

A test should hold the instance in a process that never answers, start the program, expect a box, close it and expect exit code 1. A second one should start the program minimized with auto-connect set to a missing port, start it again while the failure box is open, close that box and expect the main window to be visible. The same run without the second start should leave it hidden. The failure of Create is hard to provoke from outside, so I would check that path by review.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 
+#include "platform/messagebox.h"
 #include "platform/singleinstance.h"
 #include "platform/uilanguage.h"
+#include "resources/resourcedata.h"
 #include "ui/win32/skarndlg_win32.h"
 #include "ui/win32/startfolder_win32.h"
 
@@ -28,6 +30,25 @@
     return TRUE;
 }
 
+// What the user is told when a start ends without a window. These texts are needed only here, before
+// there is a window, so they stand here and not in the string table.
+constexpr LocalText kNoAnswerText{
+    "The program is already running, but it does not answer.\n\n"
+    "Wait a moment and start it again. If that does not help, end it in Task Manager first.",
+    "Das Programm ist bereits gestartet, antwortet aber nicht.\n\n"
+    "Warten Sie einen Moment, und starten Sie es erneut. Hilft das nicht, beenden Sie es vorher im "
+    "Task-Manager."};
+constexpr LocalText kNoWindowText{
+    "The program could not make its window and ends.",
+    "Das Programm konnte sein Fenster nicht erzeugen und wird beendet."};
+
+// Tells the user why this start fails, and gives the exit code for it. The box waits: the process ends
+// after it, and a box that did not wait would go with the process.
+int FailStart(const LocalText& text) {
+    ShowMessageBox(nullptr, text.Get(CurrentUiLanguage()), "", MessageIcon::Warning);
+    return 1;
+}
+
 }  // namespace
 
 int CSkarnApp::InitInstance(int nCmdShow) {
@@ -37,31 +58,39 @@
     ChooseStartFolder();
 
     // One Skarn per session: a second would only fail on the port the first holds. It asks the first
-    // for its window and ends.
+    // for its window and ends; when the first does not answer, it tells the user so.
     CSkarnDlg* pDlg = nullptr;
+    // A later start asked for the window while this one was still starting up: the failure box of
+    // auto-connect runs a message loop, in which the request arrives before pDlg is set.
+    bool bShowWanted = false;
     CSingleInstance instance("skarn");
-    switch (instance.Claim([&pDlg] {
+    switch (instance.Claim([&pDlg, &bShowWanted] {
         if (pDlg)
             pDlg->ShowAgain();
+        else
+            bShowWanted = true;
     })) {
         case InstanceStart::First:
             break;
         case InstanceStart::Signalled:
             return 0;
         case InstanceStart::NoAnswer:
-            return 1;
+            return FailStart(kNoAnswerText);
     }
 
     // The window runs in the application's loop, not in a modal loop of its own: hidden in the tray it
     // must go on running. Only its close path ends the loop.
     CSkarnDlg dlg(CurrentUiLanguage());
     if (!dlg.Create())
-        return 1;
+        return FailStart(kNoWindowText);
     pDlg = &dlg;
     g_hMainWindow = dlg.Window();
     g_hClosed = dlg.ClosedEvent();
     ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
     dlg.Show(nCmdShow);
+    // After Show: a minimized start has just gone into the tray, and the later start wants the window.
+    if (bShowWanted)
+        dlg.ShowAgain();
 
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
